Operand matching does not treat register and condition names as whole words. A label that merely begins with an index register's name is taken for the register: `(ixtemp)` passes for `(ix+temp)`, so an instruction can be encoded with an address the source never asked for. Names spelled out in an instruction form may also be broken by blanks, so `jp n z,loop` passes for `jp nz,loop`. An index register should match only where its name really ends, and a spelled-out name only when its letters stand together. Blanks around names, and displacements such as `(ix + 5)`, must keep working.

The matcher walks a form's pattern one character at a time and compares it with the operand text as it goes. That suits punctuation, but it is too loose for names. Two different mistakes in the source are accepted because nothing in the loop knows where a name starts and where it ends.

The first problem sits in `match_index`. It looks at two characters, `i` and then `x` or `y`, sets `*t` to `p + 2` and returns the prefix constant. It never looks at the third character. Whatever follows the two letters is left for the rest of the pattern to judge, and that is only safe if the next pattern character is strict.

For an indexed operand the next pattern character is not strict. The pattern is probably of the shape `(&*)`, with `*` taking any expression up to the closing parenthesis. Take the text `(ixtemp)`. Today `match_index` returns `"$DD"` and leaves `temp)` as the remaining text, which `*` most likely captures as `temp`. A label called `ixtemp` has then become register ix with displacement `temp`. If a label `temp` happens to exist, nothing complains and the bytes are wrong.

The second problem is in the loop of `pattern_match_views`. Each turn begins with `t = asm_skip_blanks(t)` and handles one pattern character. For a name that the pattern spells out, such as `nz`, this means blanks are skipped between `n` and `z` too. The text `n z,loop` therefore gets through the name part of a pattern `nz,*` exactly as `nz,loop` does. The other matchers already disagree with this: `match_pair` compares `p[0]` and `p[1]` directly, so `b c` is not a pair.

Both problems have the same cause, so I want one notion of a name that every part of the matcher shares. A small helper, `match_word`, compares a run of lower-case letters with adjacent text characters in any case. It moves the text position only when the whole run is there, and it returns the run's length, or 0 on a mismatch. Because the run ends at the first character that is not a lower-case letter, the helper works on a constant like `"hl"` and on a position in the middle of a pattern alike.

In the loop, a turn that starts on a lower-case letter now takes the whole run through `match_word`. Blanks are still skipped once before the name, so `nz , loop` and a leading blank behave as before, but none are skipped inside it. With the text `n z,loop` and the pattern `nz,*`, `match_word` compares `n` with `n`, then a blank with `z`, and returns 0, so the match fails. With `NZ,loop` it returns 2 and the text position lands on the comma. The loop's own `p++` accounts for the last letter, which is why `p` advances by `n - 1`.

The index register needs a little more care. The obvious fix is to refuse any identifier character after `ix` or `iy`, but that would be wrong if the table has forms for the register halves, written as something like `&h` or `&l`. There the name does continue after the two letters, and rejecting `ixh` would break a valid instruction. I have not confirmed that such forms exist, so the rule should be right in both situations.

So `match_index` also receives the pattern character that follows `&`. If that character is a letter, the name has to go on in the text; otherwise it has to end. Both conditions fit in one comparison: whether the next text character is an identifier character must equal whether the next pattern character is a letter. As a side effect, `ix h` no longer passes for `ixh`, which agrees with the rule for spelled-out names.

For the test of the text I use `asm_char_is` with `ASM_CHAR_IDENT` from the engine header. That is the class the line scanners use for identifiers, so the matcher and the scanners agree about which characters belong to a label. A private list of letters, digits and underscore could drift away from it.

With this, `(ixtemp)` fails at `&`, because `t` is an identifier character while `*` is not a letter. The text is then free to match a plain address form, if the instruction has one, and be read as the label `ixtemp`. Which form is tried next is decided by the encoder in `z80.cpp`, and it still has to be checked that its choice of candidate forms leaves the address form in play. `(ix+5)`, `(ix + 5)`, `(ix-1)` and `(ix)` all have a sign, a blank or a parenthesis after the register name, so they still give `"$DD"` and the same remaining text.

One consequence deserves to be stated plainly: `(ix5)` also stops matching as an indexed operand, since a digit continues an identifier. That is intended, because `ix5` is a perfectly good label name. When the displacement is separated from the register by a blank, the name has ended and `match_index` accepts it as it does now.

I also want `match_pair` and the `(hl)` branch of `match_register` to read their names through `match_word`. Their results do not change: `bc`, `de` and `hl` still give `"0"`, `"2"` and `"4"`, and `"6"` is still `sp` under `$` and `af` under `@`. The gain is that the adjacency rule lives in one place instead of being written out by hand in three. The explicit check for an empty text in `match_pair` becomes unnecessary, because the terminating zero never equals a letter and `match_word` stops there without reading further.

Comma lists are unaffected. Directives, macros and the fuzz target split them with the pattern `*,*`, which contains neither a letter nor `&`, so none of the new conditions can apply. The signatures of the functions declared in the header stay as they are, so no caller needs to change. A failed match can report fewer captures than before, since `(ixtemp)` now fails before the prefix is captured, but the count still covers exactly the captures made.

Tests should pin both directions. On the rejecting side, `(ixtemp)`, `(IYbase)` and `(ix5)` against `(&*)`, and `n z,loop` against `nz,*`. On the accepting side, `(ix)`, `( ix + 5 )` and `(IY-1)` with their prefix and displacement captures, `ixh` against `&h`, and ` NZ , loop` against `nz,*`. An assembled example with a label named `ixtemp` would show that the operand ends up as that label's address, provided the encoder's selection of forms behaves as I expect.

@@ -4,6 +4,11 @@
 // registers as their prefix byte written as a hexadecimal constant, so that
 // every capture can be read by the expression evaluator. The same matcher
 // with the pattern "*,*" splits comma lists for directives and macros.
+//
+// Names are matched whole: blanks may stand around a register or condition
+// name but not between its letters, and an index register is not found at
+// the head of a longer name ("(ixtemp)" is the label ixtemp in parentheses,
+// not ix with the displacement temp).
 #include <cstring>
 
 #include "asm/z80/z80.h"
@@ -11,6 +16,29 @@
 namespace {
 
 constexpr int MAX_CAPTURES = 3;
+
+// Whether a pattern character is a letter of a name the pattern spells out
+// (patterns are written in lower case).
+bool is_name_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Matches the name spelled out at word, which runs to the first character
+// that is no lower-case letter, against the text at *t in any case. Its
+// letters must stand together in the text. Returns the length of the name
+// and advances *t past it; returns 0 and leaves *t alone when the text does
+// not hold it.
+size_t match_word(const char *word, const char **t)
+{
+    size_t n = 0;
+    for (; is_name_letter(word[n]); n++) {
+        if (asm_lower((*t)[n]) != word[n])
+            return 0;
+    }
+    *t += n;
+    return n;
+}
 
 // Code of an 8-bit register under '!', '?' or '#' at *t; null when the text
 // does not hold one the pattern character allows. Advances *t past it.
@@ -36,9 +64,9 @@
         if (kind != '!')
             return nullptr;
         p = asm_skip_blanks(p + 1);
-        if (asm_lower(p[0]) != 'h' || asm_lower(p[1]) != 'l')
-            return nullptr;
-        p = asm_skip_blanks(p + 2);
+        if (!match_word("hl", &p))
+            return nullptr;
+        p = asm_skip_blanks(p);
         if (*p != ')')
             return nullptr;
         *t = p + 1;
@@ -53,25 +81,15 @@
 // Code of a register pair under '$' or '@' at *t, or null.
 const char *match_pair(char kind, const char **t)
 {
-    const char *p = *t;
-    if (p[0] == 0)
-        return nullptr;
-    char a = asm_lower(p[0]);
-    char b = asm_lower(p[1]);
-    const char *code = nullptr;
-    if (a == 'b' && b == 'c')
-        code = "0";
-    else if (a == 'd' && b == 'e')
-        code = "2";
-    else if (a == 'h' && b == 'l')
-        code = "4";
-    else if (a == 's' && b == 'p' && kind == '$')
-        code = "6";
-    else if (a == 'a' && b == 'f' && kind == '@')
-        code = "6";
-    if (code)
-        *t = p + 2;
-    return code;
+    if (match_word("bc", t))
+        return "0";
+    if (match_word("de", t))
+        return "2";
+    if (match_word("hl", t))
+        return "4";
+    if (match_word(kind == '$' ? "sp" : "af", t))
+        return "6";
+    return nullptr;
 }
 
 // End of an expression that stops at the terminator, stepping over
@@ -102,17 +120,25 @@
 
 // The prefix byte of an index register under '&' at *t, as the constant
 // text "$DD" (ix) or "$FD" (iy); null when the text holds neither.
-// Advances *t past it.
-const char *match_index(const char **t)
+// Advances *t past it. `next` is the pattern character after the '&': when
+// it is a letter, the name goes on in the text without a blank; otherwise
+// the name must end here, so that a label which only begins like an index
+// register is not taken for one.
+const char *match_index(char next, const char **t)
 {
     const char *p = *t;
-    if (asm_lower(p[0]) != 'i')
+    const char *prefix = nullptr;
+    if (match_word("ix", &p))
+        prefix = "$DD";
+    else if (match_word("iy", &p))
+        prefix = "$FD";
+    if (!prefix)
         return nullptr;
-    char which = asm_lower(p[1]);
-    if (which != 'x' && which != 'y')
+    bool goes_on = asm_char_is(*p, ASM_CHAR_IDENT);
+    if (goes_on != is_name_letter(next))
         return nullptr;
-    *t = p + 2;
-    return which == 'x' ? "$DD" : "$FD";
+    *t = p;
+    return prefix;
 }
 
 }  // namespace
@@ -134,6 +160,15 @@
     const char *t = text;
     for (const char *p = pattern; *p; p++) {
         t = asm_skip_blanks(t);
+        if (is_name_letter(*p)) {
+            // A name spelled out in the pattern is matched in one piece: no
+            // blanks are skipped between its letters.
+            size_t n = match_word(p, &t);
+            if (n == 0)
+                return false;
+            p += n - 1;  // the loop steps over the last letter
+            continue;
+        }
         switch (*p) {
         case '!':
         case '?':
@@ -153,7 +188,7 @@
             break;
         }
         case '&': {
-            const char *prefix = match_index(&t);
+            const char *prefix = match_index(p[1], &t);
             if (!prefix)
                 return false;
             capture(prefix, 3);
